SUBCVEC and UNIQCVEC each carry their own downward removal loop, and each explains separately why that direction is safe. State this delicate rule once, so that the two routines cannot drift apart. The entries kept, their order and the resulting N must stay the same.

SUBCVEC and UNIQCVEC both walk the list from N downwards, test an entry and call remove_entry when it has to go. Apart from the lower bound, only the test differs: SUBCVEC compares a padded prefix with removed, while UNIQCVEC asks first_equal whether entry k already occurs among the first k - 1 entries. The direction matters because remove_entry moves the later entries down one place. An ascending loop would skip the entry that has just moved into position j. Today that argument is written as a comment in both routines, and a change to one loop could easily miss the other.

I put the loop into one local helper, remove_where, which takes the test as a callable, and I keep the explanation beside it. A template parameter accepts the two lambdas directly, so no std::function and no new include are needed. remove_entry stays as it is, since shifting, blanking the last place and lowering n are a separate job. Compacting the list in a single ascending pass would also work, but it would have to repeat the blanking and counting that remove_entry already does.

The one difference is the lower bound. UNIQCVEC stops at 2 today, whereas the shared loop goes down to 1. For k = 1 the call becomes first_equal(0, ...), which has nothing to search and should give 0, so the first entry stays; I still have to confirm that in first_equal. A second parameter for the lower bound would only save that one empty search. With n = 0 the loop does not run at all.

Take UNIQCVEC on a, b, a, b with n = 4. Both the present loop and the new one remove entry 4, then entry 3, and leave a, b with n = 2. For SUBCVEC with nchar = 2, the list abc, abd, xyz and the text ab to remove, both forms remove entry 2, then entry 1, and leave xyz with n = 1. Tests should pin down adjacent matches like these, along with a list of one entry for UNIQCVEC.

@@ -28,6 +28,15 @@
   for (int32_t k = j; k < n; ++k) assign_text(cvec[k], cvec.text(k + 1));
   assign_text(cvec[n], "");
   --n;
+}
+
+// Removes every entry j of CVEC(1..N) for which GOES(j) is true. Going down from N, a removal
+// shifts only entries already checked, so GOES(j) finds entries 1 to j still in their places.
+template <typename Goes>
+void remove_where(int32_t& n, const TextArray& cvec, Goes goes) {
+  for (int32_t j = n; j >= 1; --j) {
+    if (goes(j)) remove_entry(j, n, cvec);
+  }
 }
 
 }  // namespace
@@ -83,19 +92,13 @@
   const std::size_t prefix = static_cast<std::size_t>(std::max(nchar, 0));
   for (int32_t i = 1; i <= nrem; ++i) {
     const std::string removed = padded(csubv.text(i), prefix);
-    // Going down from N, a removal shifts only entries already checked.
-    for (int32_t j = n; j >= 1; --j) {
-      if (padded(cvec.text(j), prefix) == removed) remove_entry(j, n, cvec);
-    }
+    remove_where(n, cvec, [&](int32_t j) { return padded(cvec.text(j), prefix) == removed; });
   }
 }
 
 void UNIQCVEC(int32_t& n, const TextArray& cvec) {
-  // Going down, each removal shifts only entries already checked, and a first appearance, having
-  // no earlier equal, stays.
-  for (int32_t k = n; k >= 2; --k) {
-    if (first_equal(k - 1, cvec, cvec.text(k)) != 0) remove_entry(k, n, cvec);
-  }
+  // A first appearance, having no earlier equal, stays.
+  remove_where(n, cvec, [&](int32_t k) { return first_equal(k - 1, cvec, cvec.text(k)) != 0; });
 }
 
 }  // namespace standsim
